Going back in a long sound to a block that is no longer cached throws away the mixing progress already made further on, so returning there mixes everything in between again. Someone who looks back briefly and then carries on should not pay for that stretch twice. Keep the later position usable after such a jump back, with the returned audio unchanged.

`FindMix` looks up a mix by `soundId` alone, so a sound has one mixer and one `next`. A mixer cannot go back, so when `mix.next > block` the present code replaces it with a new one and sets `next` to 0. That is the only way to reach the earlier block, but it also discards the position further on. The block cache hides this for short sounds. It has room for about 524 one-second blocks, so in a longer sound, or after other sounds have filled the cache, an early block can be gone.

Take a mixer with `next` at 700 and a request for block 100, which the cache has dropped. Today the mixer is rebuilt, makes blocks 0 to 100 and ends with `next` at 101. A request for block 700 then has to make blocks 101 to 700, which is 600 blocks for one second of sound. With the new lookup, the mix at 700 cannot reach block 100, so a second mix of the same sound makes blocks 0 to 100. The request for block 700 finds both mixes, takes the one at 700 and makes a single block. Where a loudness is asked for, a new `SoundMix` also measures the whole sound on its first `Read`, so each avoided restart saves that too.

The choice among the mixes of one sound matters. Taking the first match in the list would pick the most recently used one, here the mix at 101, and bring the 600 blocks back. I therefore take the highest `next` that is not past `block`. If two mixes reach the same `next`, the more recently used one wins and the other stays until it falls off. A larger cache would only move the point at which this happens, and it would cost memory for every sound.

I raise `kMostMixes` from 2 to 3, so that one jump back does not push out the mix of the other sound in use. The limit is shared by all sounds and the least recently used mix still falls off, so repeated jumps back to uncached blocks in one sound can displace another sound's mix. The price is one more live mixer, probably with its input files open. I prefer that to a separate quota for each sound.

Failure handling has to follow. The handler now resets the mixer but leaves `next` where it was, and under the new lookup such an empty entry could win over a working mix or take up a slot. `FindMix` always leaves the chosen mix at the front, so the handler can remove it with `pop_front`. A later request then uses another mix of that sound that can reach the block, or starts from block 0. An entry whose mixer could not be constructed keeps `next` at 0 and is tried again. A test should jump back past the cache and forward again, and compare the bytes with those from a fresh `Sounds`.

@@ -1,9 +1,10 @@
 /*
  * Mixes a plan's sound in one-second blocks of 48 kHz interleaved 16-bit stereo and returns any
  * piece of up to 60 seconds as a WAV file. Blocks are cached by sound id and block index. A mixer
- * only goes forward, so each of the two sound ids used last keeps its mixer and the next block it
- * will produce. Asking for an earlier block restarts that mixer from the beginning. Get holds
- * `mutex` for the whole of the mixing.
+ * only goes forward, so the three mixes used last are kept, each with its mixer and the next block
+ * it will produce; several of them may be of one sound id. A block that no mix of its sound can
+ * still reach gets a new mixer that starts from the beginning. Get holds `mutex` for the whole of
+ * the mixing.
  */
 #include "Studio/Sounds.h"
 
@@ -24,7 +25,7 @@
 constexpr std::int64_t kBlockSamples = Sounds::kRate;
 // Room for about 524 blocks of 192000 bytes each, just under nine minutes of sound.
 constexpr std::size_t kMostSoundBytes = std::size_t{96} << 20U;  // some minutes
-constexpr std::size_t kMostMixes = 2;
+constexpr std::size_t kMostMixes = 3;  // of all sounds together
 
 // Writes little-endian, as WAV wants: 0x12345678 with count 4 gives the bytes 78 56 34 12.
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
@@ -61,9 +62,17 @@
 Sounds::Sounds(bool playlists) : allowPlaylists(playlists), blocks(kMostSoundBytes) {}
 
 Sounds::Mix& Sounds::FindMix(PlannedDocument const& planned, std::int64_t block) {
-    auto found = std::find_if(mixes.begin(), mixes.end(), [&](Mix const& mix) { return mix.id == planned.soundId; });
+    // Mixing cannot go back, so only a mix whose `next` is not past `block` can get there. The one
+    // that has come furthest has the least left to do.
+    auto found = mixes.end();
+    for (auto mix = mixes.begin(); mix != mixes.end(); ++mix) {
+        bool const canReach = mix->id == planned.soundId && mix->next <= block;
+        if (canReach && (found == mixes.end() || mix->next > found->next)) {
+            found = mix;
+        }
+    }
     if (found == mixes.end()) {
-        // A new id goes to the front, and the one used least recently falls off.
+        // A new mix goes to the front, and the one used least recently falls off.
         mixes.push_front({planned.soundId, nullptr, 0});
         if (mixes.size() > kMostMixes) {
             mixes.pop_back();
@@ -72,9 +81,8 @@
     }
     mixes.splice(mixes.begin(), mixes, found);
     Mix& mix = mixes.front();
-    // Mixing cannot go back. A block before `next` rebuilds the mixer from block 0, and so does a
-    // mixer dropped after a failure.
-    if (!mix.mixer || mix.next > block) {
+    // A new mix has no mixer yet, nor has one whose mixer could not be made the last time.
+    if (!mix.mixer) {
         mix.mixer = std::make_unique<Render::SoundMix>(Render::MakeSoundPlan(planned.plan),
                                                        Media::SoundFormat{kRate, kChannels}, Media::WarningFn{},
                                                        Media::InputRules{allowPlaylists, &isStopped});
@@ -114,9 +122,9 @@
             }
         }
     } catch (...) {
-        // Drops the mixer so the next request starts again from block 0 rather than from a
-        // half-read state.
-        mix.mixer.reset();
+        // Drops this mix, which FindMix has put at the front, so that no later request goes on from
+        // a half-read state.
+        mixes.pop_front();
         throw;
     }
 }
